The tests for placing one display beside another try each corner alignment on just one side: codes 5 and 7 on the left, 6 and 8 on the right. Alignment code 0 is not tried with any side, and codes outside 0 to 9 go unchecked. Please cover these cases, so that a wrong menu code or a mishandled alignment fails a test instead of misplacing someone's display.

The table of cases passes a side code and an alignment code through `placementDirection` into `moveDisplay`, and compares where the display lands. On the left side the corner alignments are codes 5 and 7, which give (-1920, -1080) and (-1920, 1441). On the right side they are 6 and 8, which give (2561, -1080) and (2561, 1441). The rule behind them is that 5 and 6 both mean entirely above, and 7 and 8 both mean entirely below, whichever side is chosen. The table therefore checks half of that rule on each side. If `moveDisplay` handled `topRight` only on the right, code 6 on the left would probably leave y at 0, and no row would notice.

I add the four crossed combinations next to their partners. Side 3 with alignment 6 has no row today; the new row expects (-1920, -1080) with no change to twinA, exactly as for alignment 5. Side 3 with alignment 8 expects (-1920, 1441) and also `origin 2 (-22560, 1438); `, because it is the same place as alignment 7 and so touches twinA in the same way. On the right, alignments 5 and 7 repeat the results of 6 and 8, and neither clears anything.

The row with side 0 and alignment 9 covers an unknown side, but an unknown alignment has no row. An alignment that does not apply to the side leaves its coordinate at 0: side 3 with alignment 3 lands at (-1920, 0), and side 4 with alignment 4 at (2561, 0). Alignment 0 should behave the same way, so I add it for the four sides. Only the place below the main display, (0, 1441), touches twinA, so that row alone carries a cleared change, `origin 2 (-2560, 21438); `. I leave out an unknown side combined with an unknown alignment, since it would say little beyond the existing row.

The table can only show a wrong code mapping through coordinates, and that is a weak check. Codes 5 and 6 now give identical places on both sides, so swapping `topLeft` and `topRight` in `placementDirection` would pass every row. A separate test of the mapping closes that hole. It pins codes 0 to 9 to their directions, and -1, 10 and 11 to `Direction::unknown`, which is what the function promises for any other code. Those three values sit just outside both ends of the range, where a plain cast from the integer would go wrong.

That test compares `Direction` values rather than the text from `describe`, because `describe` also answers "unknown" for a value outside the enumeration and would hide such a cast. The text is only added to the failure message, where it is easier to read than a raw enum value. The mapping depends on no display, so I use a plain `TEST` and avoid booting a machine and launching the app for it.

@@ -85,16 +85,25 @@
       {3, 1, -1920, 360, "origin 2 (-22560, 1438); "},
       {3, 2, -1920, 0, ""},
       {3, 5, -1920, -1080, ""},
+      {3, 6, -1920, -1080, ""},
       {3, 7, -1920, 1441, "origin 2 (-22560, 1438); "},
+      {3, 8, -1920, 1441, "origin 2 (-22560, 1438); "},
       {3, 9, -1920, 180, ""},
       {3, 3, -1920, 0, ""},
       {4, 1, 2561, 360, ""},
       {4, 2, 2561, 0, ""},
+      {4, 5, 2561, -1080, ""},
       {4, 6, 2561, -1080, ""},
+      {4, 7, 2561, 1441, ""},
       {4, 8, 2561, 1441, ""},
       {4, 9, 2561, 180, ""},
       {4, 4, 2561, 0, ""},
       {0, 9, 0, 0, ""},
+      // An unknown alignment: only the side places the display.
+      {1, 0, 0, 1441, "origin 2 (-2560, 21438); "},
+      {2, 0, 0, -1080, ""},
+      {3, 0, -1920, 0, ""},
+      {4, 0, 2561, 0, ""},
   };
   // Every case starts from the twins placed as the loop puts them back.
   place(kTwinA, -2560, 1440);
@@ -115,6 +124,29 @@
   }
 }
 
+// The menu's codes by themselves, which need no machine: the places above are
+// the same for 5 and 6 and for 7 and 8, so they cannot tell these apart.
+TEST(ArrangementCodes, PlacementDirectionNamesTheMenusCodes) {
+  struct Case {
+    int code;
+    Direction direction;
+  };
+  const Case cases[] = {
+      {-1, Direction::unknown},    {0, Direction::unknown},
+      {1, Direction::bottom},      {2, Direction::top},
+      {3, Direction::left},        {4, Direction::right},
+      {5, Direction::topLeft},     {6, Direction::topRight},
+      {7, Direction::bottomLeft},  {8, Direction::bottomRight},
+      {9, Direction::center},      {10, Direction::unknown},
+      {11, Direction::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const Direction direction = placementDirection(c.code);
+    EXPECT_EQ(direction, c.direction) << "it is " << describe(direction);
+  }
+}
+
 TEST_F(Arrangement, MoveDisplayClearsADisplayTouchingTheNewPlace) {
   place(kTwinA, 2560, 1080);  // its top edge touches the bottom edge of the new place
   EXPECT_EQ(takeTransactions(), Lines{"origin 2 (2560, 1080); complete for session"});
